FindLongestMatches can end the whole process when the system runs short of memory or threads. If a helper thread cannot allocate its search tables, or if starting another thread fails while earlier ones are running, std::terminate is called and the caller has no chance to react. A shortage of memory for the search tables should reach the caller as an ordinary std::bad_alloc, whatever the number of threads. If a helper thread cannot be started, the search should still finish with the threads it has. The matches returned must stay exactly the same.

FindLongestMatches hands out segments through the atomic counter `next`. The caller's thread and up to `threads - 1` helpers run the same `work` lambda until the segments run out, and the helpers are joined only after the caller's own `work()` returns. This is sound as long as nothing throws between the first `emplace_back` and the last `join`, but several things in that stretch can throw.

The first is allocation. FindInSegment constructs a BinaryTreeFinder for each segment, and its constructor allocates the two vectors `m_heads` and `m_children`. When this runs on a helper, a std::bad_alloc leaves the thread's function uncaught, and the standard answers that with std::terminate. When it runs on the caller's thread, the exception unwinds past `helpers` while its threads may still be joinable, and destroying a joinable std::thread terminates the process as well.

The second is starting the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and it may need memory of its own. If the very first start fails, `helpers` is empty and the exception reaches the caller, although the caller's thread could have done all the work alone. If a later start fails, unwinding destroys the running helpers and the process ends. The growth of `helpers` itself can also throw while threads are running.

An input of 600,000 bytes with `threads` set to 3 shows this. With kSegmentSize at 262,144 bytes it makes three segments, so two helpers are wanted. Suppose the first starts and the second is refused. Today the exception destroys the vector with one joinable thread in it, and std::terminate follows. After the change, the loop stops at the refusal, and helper 1 and the caller's thread search the three segments between them. If it is memory for the search tables that runs out instead, std::bad_alloc is thrown before any helper exists and travels to the caller in the normal way.

One possible remedy is to catch exceptions inside `work`, keep the first as a std::exception_ptr, join the helpers and rethrow. That works, but it needs shared error state and a way to tell the other threads to stop. It also still needs separate protection around `emplace_back`. I prefer to make failure impossible while the threads run: all tables are allocated on the caller's thread first, and the helpers then only read and write memory that already exists. The peak number of finders stays at one per thread, as it is now.

For that, a finder has to outlive a segment. BinaryTreeFinder gets a default constructor that allocates, and a `Reset` that takes the buffer and empties the trees. FindInSegment receives a finder and resets it where it used to construct one. `finders` holds one finder per thread, and `work` takes the index of its own, so no finder is ever shared. `helpers.reserve(threads - 1)` also happens before the first start, so `emplace_back` never reallocates while threads run.

`Reset` refills only `m_heads`. Insert starts from `m_heads[hash]`, so once the heads hold kNil, no position of an earlier segment can be reached from them. The entries in `m_children` may be stale, but Insert writes both children of a position when it inserts it, so a stale pair is overwritten before any search can arrive at it. This matters for correctness as well as speed, because positions are counted afresh from `base` in every segment, and an old position left in a head would look like a valid one.

A refused thread is not an error for this function, because the number of threads must not influence the result. The catch clause takes std::exception, which covers both std::system_error and std::bad_alloc from the start of a thread, and then leaves the loop. Trying again for the remaining helpers would probably fail in the same way. Since `next` gives out one segment at a time, no share is reserved for the missing helper, and the caller's `work(0)` finishes whatever is left even if no helper started at all.

I mark `Reset`, Insert, FindInSegment and the lambda noexcept. They now work only on memory that is already allocated, and the keyword records that the threading depends on it. A small input with a single segment behaves as before: `threads` is 1, `reserve(0)` does nothing, no helper starts, and an allocation failure already reaches the caller today. The encoder passes `options.threads` and the optimality tests rely on the default, so the signature of FindLongestMatches stays as it is.

A test should compare the results for one, two and several threads on an input of more than two segments, checking both length and distance. The run with one thread matters most, because it uses the same finder for every segment and would expose anything left over after `Reset`. The failure paths need a replaced operator new that fails on demand: a failure while the finders are allocated should give std::bad_alloc, and the next call with enough memory should give the usual matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace szdd {
@@ -19,12 +20,20 @@
 // insertion walks, because the positions closest to it in the tree's order lie on that path.
 class BinaryTreeFinder {
 public:
-    explicit BinaryTreeFinder(const std::uint8_t* buffer)
-        : m_buffer(buffer), m_heads(kHashSize, kNil), m_children(2 * kCyclicSize, kNil) {}
+    // Allocates the tables, the only step that can fail. Reset must come before any Insert.
+    BinaryTreeFinder() : m_heads(kHashSize, kNil), m_children(2 * kCyclicSize, kNil) {}
+
+    // Empties all trees; the positions inserted from now on count from `buffer`. The children
+    // need no clearing: Insert writes both children of a position before a search can reach
+    // them, and without the old heads nothing leads to the old ones.
+    void Reset(const std::uint8_t* buffer) noexcept {
+        m_buffer = buffer;
+        std::fill(m_heads.begin(), m_heads.end(), kNil);
+    }
 
     // Inserts position `pos` and returns its longest match among older positions of the
     // window, compared over kMaxMatch bytes.
-    Match Insert(std::uint32_t pos) {
+    Match Insert(std::uint32_t pos) noexcept {
         const std::uint8_t* const current = m_buffer + pos;
         const std::uint32_t hash = Hash(current);
         std::uint32_t candidate = m_heads[hash];
@@ -85,7 +94,7 @@
         return (key * 2654435761u) >> (32 - kHashBits);
     }
 
-    const std::uint8_t* m_buffer;
+    const std::uint8_t* m_buffer = nullptr;
     std::vector<std::uint32_t> m_heads;
     std::vector<std::uint32_t> m_children; // left and right child of each window slot
 };
@@ -98,13 +107,16 @@
 // number of threads, neither does any distance found: the output is the same everywhere.
 constexpr std::size_t kSegmentSize = std::size_t(1) << 18;
 
-static void FindInSegment(const std::uint8_t* buffer, std::size_t prefix, std::size_t size,
-                          std::size_t start, Match* matches) {
+// Runs on helper threads, so it must not throw: `finder` brings all the memory it needs.
+static void FindInSegment(BinaryTreeFinder& finder, const std::uint8_t* buffer,
+                          std::size_t prefix, std::size_t size, std::size_t start,
+                          Match* matches) noexcept {
     const std::size_t end = std::min(size, start + kSegmentSize);
     // Positions count from the window before the segment, so they stay small.
     const std::size_t first = prefix + start;
     const std::size_t base = first > kWindowSize ? first - kWindowSize : 0;
-    BinaryTreeFinder finder(buffer + base);
+    // The finder may come from another segment, whose positions mean nothing here.
+    finder.Reset(buffer + base);
     for (std::size_t pos = base; pos < first; ++pos)
         finder.Insert(std::uint32_t(pos - base));
     for (std::size_t i = start; i < end; ++i) {
@@ -136,15 +148,30 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<std::size_t>(threads, segments));
+    // All memory for the search is allocated here, before any helper runs, so that a failure
+    // reaches the caller: an exception that leaves a helper, or that leaves this function
+    // while a helper is running, would end the process.
+    std::vector<BinaryTreeFinder> finders(threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+
     std::atomic<std::size_t> next(0);
-    auto work = [&] {
+    auto work = [&](std::size_t worker) noexcept {
+        BinaryTreeFinder& finder = finders[worker];
         for (std::size_t s; (s = next++) < segments;)
-            FindInSegment(buffer.data(), prefix, size, s * kSegmentSize, matches.data());
+            FindInSegment(finder, buffer.data(), prefix, size, s * kSegmentSize,
+                          matches.data());
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::exception&) {
+            // No further thread to be had. Segments are handed out one at a time, so the
+            // threads that did start, and this one, search them all.
+            break;
+        }
+    }
+    work(0);
     for (std::thread& helper : helpers)
         helper.join();
     return matches;
